The physics step tells two objects when their colliders start to overlap through a trigger, but it says nothing when that overlap ends. A zone that opens a door or shows a prompt therefore has to poll to learn that the visitor has left.

Please send "OnTriggerExit", with the other collider, to both objects when a remembered pair no longer overlaps or one of its colliders is disabled. As with the enter notice, no receiver is required. Exits should go out before the same step's enters. If either collider has been destroyed, no exit is expected. Enter notices stay as they are.

Simulate() already has half of what is needed. It collects the overlapping pairs of this step in `now`, compares each key with `overlapping()`, and puts the unknown ones in `entered`. Then it overwrites the remembered set with `now`. A pair that was remembered but is absent from `now` disappears in that assignment. The comment above the assignment says so: a pair that separated or had a collider disabled drops out there. The end of an overlap can be detected at that point, but nobody is told.

The effect is lopsided for receivers. Each time a pair starts to overlap again, both objects get another "OnTriggerEnter", with nothing in between to say that the first overlap ended. A receiver that counts visitors can only count up. The frame loop runs Simulate() on every frame while automatic simulation is on, and scripts can call it directly, so sending the notice from the step itself serves both routes without any change to the callers.

The missing piece is the colliders. The remembered set holds only pairs of instance ids, which is enough to recognise a known pair but not to send a message to its objects. I could resolve the ids with Object::FindByInstanceID, but that returns a plain Object*, so each result would need a cast back to BoxCollider. Keeping the two Ref<BoxCollider> handles beside the key is simpler, because `entered` already stores its pairs in that form. The set therefore becomes a map from the id pair to the two handles, and `contains` keeps working on the same key.

A Ref is a weak handle, so remembering one does not keep a collider alive. Once the object is destroyed, the handle reads as null. That is why the handles may stay in a function-local static between steps, where raw pointers could dangle. The remark that ids are never reused still matters, since the key alone decides whether a pair is new. A pair with a destroyed collider still lingers only until the next step replaces the map.

The ended pairs have to be collected before `overlapping()` is overwritten, because afterwards the old contents are gone. I copy them into a local vector instead of sending messages while walking the map. A receiver may call Simulate() or Reset() itself, and either would alter the map under the loop. With local copies, the outer step finishes its own list whatever the receivers do to the remembered state. `entered` already works this way.

For delivery, the present loop has a detail worth keeping: it tests both handles before the first message and again before the second, because the first receiver may have destroyed either collider. The exit notice needs exactly the same care. I move those two guarded sends into one helper that takes the pair and the message name, and use it for both kinds of notice. "OnTriggerEnter" keeps its argument, its DontRequireReceiver option and the order of its two recipients. "OnTriggerExit" gets the same option, so an object without a handler causes no complaint.

The guard also settles destruction. If one collider of a remembered pair is gone by the next step, neither side gets an exit. The alternative is to tell the survivor and pass a missing reference, but the point of the argument is to say which collider left, and a handler that uses it straight away would probably fail. Staying silent is the safer contract. It does mean that a receiver which counts visitors must handle destroyed ones separately.

Disabling is different, because the collider still exists. A disabled collider stops taking part, its pair is absent from `now`, and both handles are still valid, so both objects are sent the exit. If the whole object was deactivated, SendMessage does not deliver to it, as game_object.h states, so in practice only the other object hears about it. The case where neither collider is a trigger any more should also end the pair, since the scan probably skips such pairs before it reaches the key.

Order matters when one object goes from one trigger directly into another within a single step. If enters went first, a handler that keeps a current zone would set the new zone and then have the old zone's exit clear it. I therefore send all exits before the enters. The exits follow the order of the map, which is sorted by id pair, while the enters keep the order in which the scan found them.

Take colliders with ids 4 and 9, where 9 is a trigger, and let them overlap in one step. The key is {4, 9}, it is not yet remembered, and both objects get "OnTriggerEnter". Before the next step, collider 4 moves far away. Under the present lines `now` is empty, `entered` is empty, the remembered set becomes empty, and no message goes out. Under the new lines the walk over the old map finds that {4, 9} is missing from `now`, so `ended` holds that pair. Object 4 is sent "OnTriggerExit" with collider 9, and object 9 is sent it with collider 4. A third step sends nothing, because the pair is no longer remembered.

Now suppose collider 4 lands inside another trigger with id 12 instead. Today that step sends only the two enters for {4, 12}. With the change it sends the two exits for {4, 9} first and then the same two enters. If collider 9 had been destroyed in the meantime, its handle would read as null, the exit would be skipped, and only the enters would go out.

A test should pin down one exit per side after a separation, the collider passed to each, and silence on the step after that. Further cases are a collider disabled while it overlaps, a partner destroyed while it overlaps, and a move between two triggers that checks the exit arrives before the enter. The existing enter checks should hold unchanged. The description in physics.h speaks only of trigger-enter notices, so it will be incomplete until someone extends it. For now the comment at the top of this source names both messages.

@@ -1,6 +1,7 @@
 /*
- * Answers ray casts by testing the box colliders one by one, and reports new trigger overlaps by
- * comparing the pairs found in this step with those kept from the step before. The remembered
+ * Answers ray casts by testing the box colliders one by one, and reports trigger overlaps that
+ * began or ended by comparing the pairs found in this step with those kept from the step before.
+ * Begun pairs get "OnTriggerEnter" and ended ones "OnTriggerExit". The remembered
  * pairs and the automatic-simulation flag outlive the calls and are what Reset() puts back. Ray
  * casts read neither of them, so casting and stepping do not affect each other here.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/physics/box_collider.h"
@@ -30,10 +31,16 @@
   return all;
 }
 
-// Pairs of instance ids (smaller first) that overlapped at the last step. Ids are never reused,
-// so a pair of destroyed colliders can only linger until the next step drops it.
-std::set<std::pair<int, int>>& overlapping() {
-  static std::set<std::pair<int, int>> pairs;
+// Two colliders that overlap, in the order the scan met them.
+using TriggerPair = std::pair<Ref<BoxCollider>, Ref<BoxCollider>>;
+
+// Overlapping colliders by their instance ids (smaller first).
+using OverlapMap = std::map<std::pair<int, int>, TriggerPair>;
+
+// The pairs that overlapped at the last step. The handles are weak and ids are never reused, so a
+// pair with a destroyed collider can only linger until the next step drops it.
+OverlapMap& overlapping() {
+  static OverlapMap pairs;
   return pairs;
 }
 
@@ -44,6 +51,19 @@
   // negative count, is undefined. Layer 2 tests bit value 4.
   const int layer = c.gameObject()->layer();
   return layer >= 0 && layer < 32 && (mask & (std::uint32_t{1} << layer)) != 0;
+}
+
+// Sends the message to the objects of both colliders, each time with the other collider. Nothing is
+// sent once either collider is gone, because there is no pair left to speak of.
+void NotifyBoth(const TriggerPair& colliders, const char* message) {
+  const auto& [a, b] = colliders;
+  if (a && b)
+    a->gameObject()->SendMessage(message, Value(Ref<Object>(b.get())),
+                                 SendMessageOptions::DontRequireReceiver);
+  // Tested again because the first receiver may have destroyed either collider.
+  if (a && b)
+    b->gameObject()->SendMessage(message, Value(Ref<Object>(a.get())),
+                                 SendMessageOptions::DontRequireReceiver);
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
     live.emplace_back(c);
     boxes.push_back(c->WorldBox());
   }
-  std::set<std::pair<int, int>> now;
-  std::vector<std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> entered;
+  OverlapMap now;
+  std::vector<TriggerPair> entered;
   for (std::size_t i = 0; i < live.size(); ++i) {
     // Starting at i + 1 visits each pair once: 4 colliders give 6 tests.
     for (std::size_t j = i + 1; j < live.size(); ++j) {
@@ -91,23 +111,24 @@
       // The spelled-out type copies the ids, whereas auto would keep the references that minmax
       // returns. Ids 9 and 4 become {4, 9}.
       const std::pair<int, int> key = std::minmax(a.GetInstanceID(), b.GetInstanceID());
-      now.insert(key);
-      if (!overlapping().contains(key)) entered.emplace_back(live[i], live[j]);
+      const TriggerPair colliders(live[i], live[j]);
+      now.emplace(key, colliders);
+      if (!overlapping().contains(key)) entered.push_back(colliders);
     }
   }
-  // A pair that separated or had a collider disabled drops out here, so it is announced again when
-  // it next overlaps.
+  // Pairs kept from the step before and not found now have ended: they separated, a collider was
+  // disabled, or neither is a trigger any more. They are copied out because a receiver may step or
+  // reset the world, which changes the remembered pairs.
+  std::vector<TriggerPair> ended;
+  for (const auto& [key, colliders] : overlapping()) {
+    if (!now.contains(key)) ended.push_back(colliders);
+  }
+  // An ended pair is forgotten here, so it is announced again when it next overlaps.
   overlapping() = std::move(now);
-  // Notices go out after the scan: a receiver may move, disable or destroy colliders.
-  for (auto& [a, b] : entered) {
-    if (a && b)
-      a->gameObject()->SendMessage("OnTriggerEnter", Value(Ref<Object>(b.get())),
-                                   SendMessageOptions::DontRequireReceiver);
-    // Tested again because the first receiver may have destroyed either collider.
-    if (a && b)
-      b->gameObject()->SendMessage("OnTriggerEnter", Value(Ref<Object>(a.get())),
-                                   SendMessageOptions::DontRequireReceiver);
-  }
+  // Notices go out after the scan: a receiver may move, disable or destroy colliders. Exits come
+  // first, so an object going from one trigger straight into another leaves before it enters.
+  for (const TriggerPair& colliders : ended) NotifyBoth(colliders, "OnTriggerExit");
+  for (const TriggerPair& colliders : entered) NotifyBoth(colliders, "OnTriggerEnter");
 }
 
 void Physics::Reset() {
